A tile that accepts text input shows a blinking cursor only when its text goes out as plain text. When the text is read as a markup document, the document is sent without a cursor, so the user cannot see where typed characters will land. Please show the same blinking cursor, at the stored cursor position, in tiles whose text is a document. The cursor must not damage the markup: a position inside a tag or an entity should show the cursor beside it. Plain text tiles, and the tile's own text and stored document, should stay as they are.

SendDisplayUpdate has two ways to deliver a tile's text. If mpDocument is set, it posts QVMSG_SET_MENU_DOCUMENT and returns. Otherwise it copies mText, inserts a cursor when mAcceptingTextInput is true, and posts MSG_SET_TILE_TEXT. The cursor code sits after the return, so a tile with a document never reaches it. A script can both mark a tile's text as a document and make the tile accept text input, and then text entry gives no sign of the insertion point.

The obvious shortcut is to parse the text with the cursor into mpDocument itself. I reject that because the parse only runs while mpDocument is null, so the first cursor phase would be frozen into the stored document and would stay there after text entry ends. mpDocument also affects layout, since UpdateWorldTransform treats a tile with a document differently, and GetDocument hands it out to others. I therefore keep mpDocument as the document of the bare text and parse a second, temporary document for the message.

The temporary document lives in a local smart reference named shown. It starts as mpDocument and is replaced only when mTextAsDocument and mAcceptingTextInput are both true and a host is available. The message takes its own counted reference to the object it carries, so the local reference can go out of scope after Post. This also respects the rule that the gameplay side replaces a document and never edits it, because each update that puts in the cursor sends a fresh tree.

A cursor in markup needs more care than a cursor in plain text. Take "<b>abc</b>" with mCursorPos at 1 and mCursorBlinkTime at 0.1. The sine of 0.7 is positive, so the cursor is the bar, and a plain insert would give "<|b>abc</b>", which changes the tag. At present this tile sends its document with no cursor at all. With the new helper SkipMarkup the position moves from 1 to 3, and the parsed text is "<b>|abc</b>". At a blink time of 0.6 the sine of 4.2 is negative, so a space takes the place of the bar at the same position.

SkipMarkup walks from the start of the text and jumps over complete tags and entities until it reaches or passes the requested position. A position that is not inside markup comes back unchanged. Walking forward is simpler than searching backwards for an opening character, because a backward search also has to decide whether that character has already been closed. The texts that users type into a tile are probably short, so a scan from the start should cost little compared with the parse that follows it.

Unfinished markup is normal while somebody types. In "a<b" at position 3 the tag has no closing ">", so there is no place after it. The helper then returns 1 and the result is "a|<b", which leaves the unfinished tag as the user wrote it. An ampersand counts as the start of an entity only if a semicolon follows before any whitespace, "<" or another "&". So position 2 in "&lt;x" becomes 4, while position 3 in "a & b" stays 3.

The clamping and the blink phase should be the same in both kinds of text, so I move them from the plain text branch into InsertCursor and let a bool select the markup handling. Plain text passes false and gets what it gets now: "abc" with position -1 still becomes "|abc" while the bar shows, and position 10 still puts the bar at the end. If the tile does not accept input, the plain branch sends mText as it is. A separate copy of the sine and the clamp for documents would be shorter to write, but the two cursors could then drift apart.

The cost is one additional parse per display update while a document tile accepts input. The first such update may parse twice, once for mpDocument and once for the cursor. I accept this because it is limited to text entry, and caching both blink phases would need new state that has to be dropped whenever the text, the font or the position changes. Without a host there is nothing to parse with, so an existing document is then sent without a cursor, as it is today.

One thing still has to be checked outside this function. A document can also come from a file through SetDocumentFile. The mTextAsDocument condition keeps such a tile on its file document, provided that the flag is not set as well; if a script sets both, text entry shows the tile's text instead. Updates that drive the blink are probably already requested during text entry, since plain text depends on them too.

A test with a recording host should pin down that a document tile accepting input posts a document whose words contain the bar, and that GetDocument still returns a tree without it. It should also cover a position inside a tag, inside an entity and after an unclosed "<". Finally, it should check that a tile that stops accepting input sends the stored document again, and that the plain text messages are the same as before.

@@ -8,6 +8,57 @@
 #include "runtime/context/QVMessage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The first place at or after inPosition (0 .. the length) that is not inside a tag or an entity;
+// a tag that is never closed gives the place in front of it.
+int32_t SkipMarkup(const QVWString& inText, int32_t inPosition)
+{
+    const std::u16string& text = inText.GetStd();
+    const size_t position = static_cast<size_t>(inPosition);
+    size_t at = 0;
+    while (at < position)
+    {
+        size_t end = std::u16string::npos;
+        if (text[at] == u'<')
+        {
+            end = text.find(u'>', at);
+            if (end == std::u16string::npos)
+                return static_cast<int32_t>(at);
+        }
+        else if (text[at] == u'&')
+        {
+            // Only a run that reaches its ";" is an entity; any other "&" is a plain character.
+            end = text.find_first_of(u"; \t\r\n<&", at + 1);
+            if (end != std::u16string::npos && text[end] != u';')
+                end = std::u16string::npos;
+        }
+        at = end == std::u16string::npos ? at + 1 : end + 1;
+    }
+    return static_cast<int32_t>(at);
+}
+
+// A copy of the text with the text-entry cursor in it; with inMarkup the cursor stays out of tags
+// and entities.
+QVWString InsertCursor(const QVWString& inText, int32_t inPosition, float inBlinkTime, bool inMarkup)
+{
+    QVWString text = inText;
+    // The stored position can lie outside the text, so it is clamped for the insert: with
+    // "abc", 10 becomes 3 and -1 becomes 0.
+    int32_t at = inPosition < 0 ? 0 : (inPosition > text.Length() ? text.Length() : inPosition);
+    if (inMarkup)
+        at = SkipMarkup(text, at);
+    // The sine has a period of 2π/7, about 0.9 seconds, so the bar shows for some 0.45 seconds
+    // and is hidden as long. A space takes its place when hidden, which keeps the text the
+    // same length in both phases.
+    const char16_t cursor = std::sin(inBlinkTime * 7.0f) > 0.0f ? u'|' : u' ';
+    text.GetStd().insert(static_cast<size_t>(at), 1, cursor);
+    return text;
+}
+}
 
 void QVTile::SendElementUpdate()
 {
@@ -46,36 +97,32 @@
     Post(style);
 
     // The text is parsed on the first update that finds a host, and the result is kept, so later
-    // updates reuse it while mpDocument is set. Having a document also changes layout:
+    // updates reuse it while mpDocument is set; text entry parses a copy with the cursor below and
+    // leaves the kept document alone. Having a document also changes layout:
     // UpdateWorldTransform then stops adding this tile's scroll offset to its children. Without a
     // host the plain text below is sent instead.
     if (mTextAsDocument && !mpDocument && GetHost())
         mpDocument = QVDocumentParse(GetHost()->GetContent(), mFont, "TileTextDoc", mText);
     if (mpDocument)
     {
+        QVSmartReference<QVDocumentNode> shown = mpDocument;
+        if (mTextAsDocument && mAcceptingTextInput && GetHost())
+        {
+            QVWString entry = InsertCursor(mText, mCursorPos, mCursorBlinkTime, true);
+            shown = QVDocumentParse(GetHost()->GetContent(), mFont, "TileTextDoc", entry);
+        }
         // The document goes by reference: the gameplay side replaces it, never edits it.
         QVMessage* document = QVMessage::Acquire(QVMSG_SET_MENU_DOCUMENT);
         document->AddArgument(scene);
         document->AddArgument(root);
         document->AddArgument(GetNameEnum());
-        document->AddArgument(mpDocument);
+        document->AddArgument(shown);
         document->AddArgument(mScrollOffset);
         Post(document);
         return;
     }
     // The cursor goes into a copy, so mText never contains it.
-    QVWString text = mText;
-    if (mAcceptingTextInput)
-    {
-        // The stored position can lie outside the text, so it is clamped for the insert: with
-        // "abc", 10 becomes 3 and -1 becomes 0.
-        const int32_t at = mCursorPos < 0 ? 0 : (mCursorPos > text.Length() ? text.Length() : mCursorPos);
-        // The sine has a period of 2π/7, about 0.9 seconds, so the bar shows for some 0.45 seconds
-        // and is hidden as long. A space takes its place when hidden, which keeps the text the
-        // same length in both phases.
-        const char16_t cursor = std::sin(mCursorBlinkTime * 7.0f) > 0.0f ? u'|' : u' ';
-        text.GetStd().insert(static_cast<size_t>(at), 1, cursor);
-    }
+    const QVWString text = mAcceptingTextInput ? InsertCursor(mText, mCursorPos, mCursorBlinkTime, false) : mText;
     QVMessage* message = QVMessage::Acquire(MSG_SET_TILE_TEXT);
     message->AddArgument(scene);
     message->AddArgument(root);
